The tests for importing custom semios and for the delete right leave several promised rules unchecked. An import could ask about a semio whose page is unchanged but whose name differs. It could hand a known owner's semio to the logged-in user, or apply one conflict answer to a whole file. The delete right could look at just one semio of a selection, or allow an empty selection to an ordinary user. In each case the tests would still pass. Please pin these rules down, because a mistake here overwrites or reassigns a user's drawings. The program's behaviour stays as it is.

The import decides, for each semio in an exchange file, whether to leave the database alone, ask the user or store something. The promise I work from is the one `ImportCustomSemios` documents. A semio whose page equals that of the existing one with the same identifier is passed over. Another existing one is overwritten if the caller's answer takes the import, a new one is added, and an owner outside the given user IDs becomes the logged-in user. My aim is to have a test fail when one of these rules breaks.

The first gap is the word "page". The existing check around `db.Stored()->Items(0).Version()` shows that the stored version stays put, but it says nothing about a semio that differs in its name alone. An import that compared the name as well would see a difference there and ask a question the contract rules out. So I need a semio with the same identifier, the same page and another name.

For that case the stored semio is "sun" with the page "page", and the file holds "sunshine" with the page "page". The expected result is `Stored` equal to 0, no question asked, and the name "sun" both in `db.List` and in a fresh read of the database. The conflict callback answers `sdKeepDestination`, the answer that takes the import. A question raised by mistake would therefore change the record as well as the counter, and a failure would show in more than one place.

The second gap concerns owners. The test named `ANewSemioIsAddedAndAnUnknownOwnerBecomesTheLoggedInUser` covers the replacement of an unknown owner. The helper that runs the import passes `db.User->ID()` as the replacement, so within one database the real owner and the replacement are the same user. An import that always wrote the replacement owner would look correct under that arrangement. The opposite rule, that a known owner is kept, needs a case in which the two identifiers differ.

The most natural way to a new semio with a known owner is to restore a deleted one. I export "moon", delete its record and its list entry, check that the database holds no semio any more, and import the file again. The owner is still among `db.UserIds()`, so it must survive. The replacement passed in is a freshly made identifier, which makes any wrong reassignment visible at once.

The simpler-looking alternative is to log in as a second user and import a semio of the first. I decide against it because saving a semio that belongs to someone else can ask whether to store a copy for the current user, and without an installed dialog that question counts as Cancel. Whether the import triggers that question would still have to be checked. Keeping the owner logged in, while passing a different replacement, isolates the ownership rule from the question.

The third gap is a file with several semios. `ImportConflictTest` writes a single conflicting semio to its file and gives one answer. That says nothing about an import that remembers the first answer for the rest of the file, or that stops after the first semio it leaves alone. Such faults need at least two conflicts in one file with different answers, and further semios after the first refusal.

So one test builds a file in this order: a redrawn "sea", the unchanged "sun", a redrawn "star", and "moon" from another database. The callback answers `sdSkip` for "sea" and `sdKeepDestination` for "star". It records the title of the existing record each time, and the joined titles must read "sea|star". That pins both the number of questions and their order, and it shows that neither "sun" nor "moon" raises one.

The expected `Stored` is 2, for "star" and "moon". The database then holds four semios: "sea" with "sea page", "sun" with "sun page", "star, redrawn" with "new star page", and "moon" with "moon page". If the first answer were reused, "star" would keep its old page and the count would be 1. If the import ended at the refused "sea", nothing would be stored at all. Each semio is looked up by its identifier, since the order in which a fresh list returns the records is not what this test is about.

The identifiers are copied before the import runs. The import receives `db.List` and may replace the objects in it, so a reference taken earlier might no longer be valid afterwards. The owner is compared for all four as well. Three semios already belong to the target's user, and "moon" comes from a user the target does not know, so the logged-in user is the right answer for every one of them.

Both the renamed semio and the redrawn ones need the same preparation that the conflict test currently does by hand: assign an existing semio, change the name, and set the page. I move that into a fixture helper, `Redrawn`, and let the conflict test use it as well. It returns a `std::unique_ptr` because `TCustomSemio` cannot be copied. The steps and their order stay the same, so "star, redrawn" with "new page" reaches the file exactly as before.

The delete right has a table of cases, and it too accepts wrong rules. A rule that checks the last semio alone gives false for `{ &mine, &theirs }`, true for `{ &mine }` and false for `{ &theirs }`, so every row for ordinary users agrees with it. With the order turned round to `{ &theirs, &mine }`, the same rule gives true where false is required.

Two more wrong rules pass for the same reason. The empty selection is tried with an administrator alone, so a check that every semio is owned, which is trivially true for no semios, would let an ordinary user through. And since the one allowed selection of an ordinary user has a single member, a rule that permits just one own semio at a time would also go unnoticed. An empty row for an ordinary user and a row with two own semios settle both. The comment above the table has to state the wider rule, because it now speaks for everybody and for any position in the selection.

All of these expectations follow from what the import and the delete right already promise, so the program itself needs no change. The existing checks keep their values, and the comment at the top names known owners and files of several semios alongside what it already lists. I leave out a case for a database error in the middle of an import: forcing one would rest on how saving reacts to a vanished record, and that would first have to be checked.

@@ -1,5 +1,6 @@
 // Moving custom semios between databases through the exchange file: the file's form, damaged
-// sections, the import's rules for existing semios and unknown owners, and the delete right.
+// sections, the import's rules for existing semios, for known and unknown owners and for files of
+// several semios, and the delete right.
 
 #include "source/symbols/UManageCustomSemios.h"
 
@@ -109,6 +110,19 @@
         LogIn(db);
         return ImportCustomSemios(
             ReadCustomSemioFile(file), *db.Storage, db.List, db.UserIds(), db.User->ID(), decide);
+    }
+
+    // A semio as an exchange file may bring it back: the given one, identifier included, under
+    // another name and with the given page. It is neither saved nor in any list, so the database
+    // keeps what it has until an import decides.
+    static std::unique_ptr<TCustomSemio> Redrawn(
+        const TCustomSemio& semio, const QString& name, const QByteArray& page)
+    {
+        auto copy = std::make_unique<TCustomSemio>();
+        copy->Assign(semio);
+        copy->SetSemioName(name);
+        copy->PageMem() = page;
+        return copy;
     }
 
     QString FilePath(const QString& name) const { return FDir.filePath(name); }
@@ -264,6 +278,26 @@
     EXPECT_EQ(db.Stored()->Items(0).Version(), version);
 }
 
+// The page alone decides whether an existing semio is the same; another name is no conflict.
+TEST_F(ManageCustomSemiosTest, ASemioWithTheSamePageIsPassedOverEvenUnderAnotherName)
+{
+    TSemioDatabase db;
+    LogIn(db);
+    const auto renamed = Redrawn(db.AddSemio(u"sun"_s, "page"), u"sunshine"_s, "page");
+    WriteCustomSemioFile(FilePath(u"renamed.oxsemio"_s), { renamed.get() });
+
+    int asked = 0;
+    // Takes the import, so a wrongly raised conflict would change the name too.
+    const auto result = Import(db, FilePath(u"renamed.oxsemio"_s), [&](auto&, auto&) {
+        ++asked;
+        return int(sdKeepDestination);
+    });
+    EXPECT_EQ(result.Stored, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(db.List.Items(0).SemioName(), u"sun");
+    EXPECT_EQ(db.Stored()->Items(0).SemioName(), u"sun");
+}
+
 TEST_F(ManageCustomSemiosTest, ANewSemioIsAddedAndAnUnknownOwnerBecomesTheLoggedInUser)
 {
     TSemioDatabase source;
@@ -292,6 +326,81 @@
     EXPECT_EQ(read.PageMem(), QByteArray("page"));
 }
 
+TEST_F(ManageCustomSemiosTest, ADeletedSemioComesBackFromItsExportWithItsKnownOwner)
+{
+    TSemioDatabase db;
+    LogIn(db);
+    TCustomSemio& semio = db.AddSemio(u"moon"_s, "page");
+    const TGuoidString id = semio.ID();
+    WriteCustomSemioFile(FilePath(u"back.oxsemio"_s), { &semio });
+    semio.Delete(*db.Storage);
+    db.List.Delete(0);
+    ASSERT_EQ(db.Stored()->Count(), 0);
+
+    // The owner stays logged in, so that saving has nothing to ask. The replacement for unknown
+    // owners is another identifier, which would show if it were used for a known one.
+    const auto result = ImportCustomSemios(ReadCustomSemioFile(FilePath(u"back.oxsemio"_s)),
+        *db.Storage, db.List, db.UserIds(), TGuoidFactory::NewGuoidString(), {});
+    EXPECT_EQ(result.Stored, 1);
+    EXPECT_TRUE(result.Error.isEmpty());
+
+    auto stored = db.Stored();
+    ASSERT_EQ(stored->Count(), 1);
+    EXPECT_EQ(stored->Items(0).ID(), id);
+    EXPECT_EQ(stored->Items(0).USERID(), db.User->ID());
+}
+
+TEST_F(ManageCustomSemiosTest, EverySemioOfAFileIsDecidedOnItsOwnInFileOrder)
+{
+    TSemioDatabase source;
+    LogIn(source);
+    TCustomSemio& moon = source.AddSemio(u"moon"_s, "moon page");
+
+    TSemioDatabase db;
+    LogIn(db);
+    TCustomSemio& sun = db.AddSemio(u"sun"_s, "sun page");
+    TCustomSemio& sea = db.AddSemio(u"sea"_s, "sea page");
+    TCustomSemio& star = db.AddSemio(u"star"_s, "star page");
+    const auto newSea = Redrawn(sea, u"sea, redrawn"_s, "new sea page");
+    const auto newStar = Redrawn(star, u"star, redrawn"_s, "new star page");
+    // The identifiers are copied here, because the import may replace the semios of db.List.
+    const struct
+    {
+        TGuoidString ID;
+        QString Name;
+        QByteArray Page;
+    } expected[] = {
+        { sea.ID(), u"sea"_s, "sea page" },
+        { sun.ID(), u"sun"_s, "sun page" },
+        { star.ID(), u"star, redrawn"_s, "new star page" },
+        { moon.ID(), u"moon"_s, "moon page" },
+    };
+    const QString file = FilePath(u"several.oxsemio"_s);
+    WriteCustomSemioFile(file, { newSea.get(), &sun, newStar.get(), &moon });
+
+    // The first conflict is refused and the second taken, so neither answer may serve for both.
+    QStringList asked;
+    const auto result = Import(db, file, [&](const TSyncRecord& existing, const TSyncRecord&) {
+        asked << existing.Title();
+        return int(existing.Title() == u"star" ? sdKeepDestination : sdSkip);
+    });
+    EXPECT_EQ(asked.join(u'|'), u"sea|star");
+    EXPECT_EQ(result.Stored, 2);
+    EXPECT_TRUE(result.Error.isEmpty());
+
+    auto stored = db.Stored();
+    ASSERT_EQ(stored->Count(), int(std::size(expected)));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name.toStdString());
+        TCustomSemio* read = stored->GetById(e.ID);
+        ASSERT_NE(read, nullptr);
+        read->CheckFullLoad(*db.Storage);
+        EXPECT_EQ(read->SemioName(), e.Name);
+        EXPECT_EQ(read->PageMem(), e.Page);
+        EXPECT_EQ(read->USERID(), db.User->ID());
+    }
+}
+
 // What the user answers for a semio that exists with another page.
 struct TConflictCase
 {
@@ -315,13 +424,8 @@
     const TGuoidString id = semio.ID();
 
     // The file's semio has the same identifier and a newer page.
-    TCustomSemio changed;
-    // Assign carries the identifier over. The copy is neither saved nor added to db.List, so the
-    // database keeps "old page" until the import decides.
-    changed.Assign(semio);
-    changed.SetSemioName(u"star, redrawn"_s);
-    changed.PageMem() = "new page";
-    WriteCustomSemioFile(FilePath(u"star.oxsemio"_s), { &changed });
+    const auto changed = Redrawn(semio, u"star, redrawn"_s, "new page");
+    WriteCustomSemioFile(FilePath(u"star.oxsemio"_s), { changed.get() });
 
     QString existingTitle, importedTitle;
     const auto result
@@ -359,8 +463,9 @@
 {
     const TGuoidString me = TGuoidFactory::NewGuoidString();
     const TGuoidString other = TGuoidFactory::NewGuoidString();
-    TCustomSemio mine, theirs;
+    TCustomSemio mine, alsoMine, theirs;
     mine.SetUSERID(me);
+    alsoMine.SetUSERID(me);
     theirs.SetUSERID(other);
 
     struct TCase
@@ -369,12 +474,16 @@
         bool Administrator;
         bool Allowed;
     };
-    // An empty selection is refused even to an administrator. For others a single foreign semio
-    // blocks the whole selection: mine alone may go, mine together with theirs may not.
+    // An empty selection is refused to everybody, even to an administrator. For others a single
+    // foreign semio blocks the whole selection, whether it comes first or last: one or several of
+    // mine may go, mine together with theirs may not.
     const TCase cases[] = {
         { {}, true, false },
+        { {}, false, false },
         { { &mine }, false, true },
+        { { &mine, &alsoMine }, false, true },
         { { &mine, &theirs }, false, false },
+        { { &theirs, &mine }, false, false },
         { { &theirs }, false, false },
         { { &mine, &theirs }, true, true },
     };
